The recordset tests for 3021 and 3265 promise behaviour at the end of the rows, but 3021 is only checked on a result that has no rows. Check it also after stepping past the last row, and confirm the end is reached before the 3265 check there, so regressions show.

The 3021 case builds its recordset from `{{u"Gid"}, {}, true}`, which is at `eof` from the start. Its title speaks of a recordset at its end, yet a host normally gets there by calling `move_next` past the last row. An implementation that raised `no_current_row` only for an empty row list would satisfy this case and still read beyond the rows of `two_rows()`. The 3265 case does step through `two_rows()`, but it never confirms that two `move_next` calls arrive at the end. If the cursor stopped on the last row, the unknown name `Gi` would still give `no_such_item`, and the claim about precedence would go untested.

I let the 3021 case reach the end in two ways, as subcases, so that the same checks apply to both. A separate test case would repeat those checks and could drift from them. The variable starts as a closed recordset, because a subcase filter can skip both branches, and a closed object then fails the checks where a null pointer would be dereferenced. It can no longer be `const`, since each subcase assigns to it.

In the 3265 case I check `eof` and then read the known name `Gid` before the unknown one. At the same cursor position, `Gid` must give `no_current_row`, 3021, and `Gi` must give `no_such_item`, 3265. That contrast shows that a missing row really is a competing error when the unknown name wins. The `field` result is discarded through `static_cast<void>`, because the function is `[[nodiscard]]`.

With `two_rows()`, the cursor starts on `G1`, the first `move_next` puts it on `G2`, and the second puts it past the end. Today the 3021 case never visits that position, whereas now it expects `state` to be open, `eof` to be true and `field(u"Gid")` to raise 3021 there. The `Recordset` interface documents `no_current_row` at the end for both `field` and `move_next`, without distinguishing how the end was reached, so the expectations follow from its contract and the recordset itself needs no change.

@@ -87,13 +87,24 @@
     CHECK(caught([&] { recordset->field(u"Gi"); }).number == error::no_such_item);
     recordset->move_next();
     recordset->move_next();
+    // A known name fails here for want of a row, so the unknown one has two errors to choose from.
+    CHECK(recordset->eof());
+    CHECK(caught([&] { static_cast<void>(recordset->field(u"Gid")); }).number == error::no_current_row);
     CHECK(caught([&] { recordset->field(u"Gi"); }).number == error::no_such_item);
 }
 
-// An empty row list is at eof from the start, and both reading a field and stepping on raise
-// no_current_row.
+// An empty row list is at eof from the start, and other results get there when move_next steps
+// past the last row. Either way, both reading a field and stepping on raise no_current_row.
 TEST_CASE("A recordset at its end has no row to read or to leave: 3021") {
-    const RecordsetVariable recordset = make_client_recordset({{u"Gid"}, {}, true});
+    // Closed until a subcase replaces it, so the checks fail if none does, instead of crashing.
+    RecordsetVariable recordset = make_client_recordset();
+    SUBCASE("a result without rows") { recordset = make_client_recordset({{u"Gid"}, {}, true}); }
+    SUBCASE("a result read past its last row") {
+        recordset = make_client_recordset(two_rows());
+        recordset->move_next();
+        recordset->move_next();
+    }
+
     CHECK(recordset->state() == open);
     CHECK(recordset->eof());
     CHECK(caught([&] { recordset->field(u"Gid"); }).number == error::no_current_row);
